Writing a filtered text from a property bag reserves room for every property the bag holds, even when the flag filters or the excluded ids let only a few through. A delta of a large bag with one dirty property therefore asks for memory as if the whole bag were written, and the returned string may hold on to it.

The initial reservation should follow the properties that pass the filters, for the compact, named and wide forms alike. The texts, their order and the returned lengths must stay exactly as they are.

The writers size their buffer before they know what they are going to write. MakeURLA, MakeURLADelta, MakeURLADeltaKeepDirtyFlag and the text form of Get all call EncodeAllocateString with GetCount(), which is the size of the whole bag. The selection happens only later, in the loop of AppendText, where excludedIds, exclude and require decide which properties are taken. The wide writer has the same order of events: it reserves for GetCount() and then skips the excluded ids.

The two delta functions show the cost best. They add kDirtyFlag to the required bits, so they normally write a small part of the bag, yet they reserve for all of it. EncodeAllocateString asks for 500 characters per ten properties, which is 50 for each. The string is returned to the caller, so whatever was reserved probably stays allocated for as long as the caller keeps the text.

Take a bag of 1000 properties of which one has bit 29 set, and call MakeURLADelta(0, 0). Today the reservation is 0 + 1000 * 50, so 50000 characters, for a text that contains one element. With the count taken from the selection it is 0 + 1 * 50, so 50 characters. If none of the 1000 properties is dirty, the present code still asks for 50000 characters and returns an empty text, whereas the new code asks for 0. The same arithmetic applies to Get with ePropDirty as requireBit.

The unfiltered call must not become slower for this. MakeURLA(0, 0) on the same bag selects every property, so its reservation stays at 50000 characters. For that case I do not want a pass over the bag just to learn a number that the map already knows. The count therefore returns props.size() at once when exclude and require are both 0 and excludedIds is empty.

The count and the loop have to use one and the same rule, otherwise the reservation drifts away from the text as soon as somebody touches one of them. So I move the test out of AppendText into a small file-local struct, PropertySelection, with the two flag words and a reference to the id set. Its Takes function keeps the existing meaning: an excluded id is refused, one excluded bit is enough to refuse, and every required bit must be present. With require 0x20000001 and flags 0x20000000, bit 0 is still missing and the property is still skipped.

The selection is only known in full inside AppendText and EncodeAndAppendToString_V1, so that is where the reservation belongs. The alternative is to keep it in the callers and let each of them count first. That would repeat the same filter arguments in four functions, and the delta functions would have to combine require with kDirtyFlag once for the count and once for the call. Reserving in AppendText lets those four functions drop their own call altogether.

Moving it does need one precaution. AppendText appends after whatever the text already holds, and a caller may append several bags to one string. Reserving a tight amount on every such append could defeat the string's own geometric growth on some standard libraries. The wide writer already avoids this by reserving only when the text is empty, and I take over the same condition. The four functions start from a new or cleared string, so they always meet it. A direct call of EncodeAndAppendToString with an empty text now gets a reservation too, which changes capacity and not content.

I also considered summing the holders' size estimates in place of a flat 50 characters per property. The holders do offer getSize(), but it estimates bytes in memory and not characters of text, and for a nested bag it may have to walk that bag as well. That is a different trade-off with its own cost. The flat figure is fine as a guess; what is wrong is the number it is multiplied by.

The price is a second look at each property when a filter is set. That look is a flag read and two bit tests, plus a set lookup when excludedIds is not empty. Set against encoding the elements and allocating a block for the whole bag, I expect this to be small, although I have not measured it. The order of the checks in Takes matches the present loop, so the id set is still consulted first and only when it has entries.

An element can pass the filters and still not be written, because PutCompactElement or AppendWideElement may refuse it. The count includes such an element, so the reservation can be slightly too large. That is harmless, since the number is only a hint. The rollback to start and the removal of the wide header keep working from text positions and do not depend on capacity. The reservation also has to come before the PendingText is created, so that nothing is pending while the string is resized.

The count helper is a template over the map type, because the member functions can pass m_props to it without the helper having to name that type. Nothing has to be declared on CWireObject for this, so the class and its callers stay as they are. Callers in the program use MakeURLA() mostly without arguments, and for them both the text and the amount reserved are unchanged.

A test should first pin that the texts are identical: MakeURLA with exclude and require set, both delta forms, and Get with a required and an excluded bit, including a selection that matches nothing and gives length 0. A second test can build a bag of some hundred properties with one dirty, take MakeURLADelta() and check that str().capacity() is far below 50 times the property count. That bound should be generous, because the exact capacity is up to the standard library.

@@ -45,6 +45,38 @@
 // the word, as a shift by 32 or more is undefined.
 uint32_t MaskOfBit(CWireObject::EnumPropOptions option) { return 1u << (static_cast<unsigned>(option) & 31u); }
 
+// The properties that one text takes. The reservation and the writing loop both ask here, so that
+// the room asked for always follows what the loop is going to try.
+struct PropertySelection {
+  uint32_t exclude;
+  uint32_t require;
+  const CWireObject::IdSet& excludedIds;
+
+  // True when no filter is set, so that every property passes.
+  bool TakesAll() const { return exclude == 0 && require == 0 && excludedIds.empty(); }
+
+  bool Takes(int32_t id, const TypeHolder& holder) const {
+    if (!excludedIds.empty() && excludedIds.count(id)) return false;
+    const uint32_t flags = holder.getFlag(false);
+    // One excluded bit is enough to skip an element, but all required bits must be present. With
+    // require 0x20000001 and flags 0x20000000, bit 0 is left over and the element is skipped.
+    return (flags & exclude) == 0 && (require & ~flags) == 0;
+  }
+};
+
+// How many of props the selection takes. An element that later turns out to have no text is still
+// counted, which only makes the reservation a little larger than needed.
+template <class Props>
+unsigned int CountSelected(const Props& props, const PropertySelection& selection) {
+  // The usual unfiltered text needs no pass of its own.
+  if (selection.TakesAll()) return static_cast<unsigned int>(props.size());
+  unsigned int count = 0;
+  for (const auto& [id, holder] : props) {
+    if (selection.Takes(id, *holder)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void CWireObject::EncodeInitializeString(SAsciiString& text, TypeHolder::UrlVersion v) {
@@ -54,7 +86,8 @@
 
 void CWireObject::EncodeAllocateString(SAsciiString& text, unsigned int count) {
   // Counted from the present length, because text may already hold something: ten properties ask
-  // for 500 characters more.
+  // for 500 characters more. count should be the number of selected properties and not the size of
+  // the bag, because the finished text may keep all the room that was reserved.
   text.reserve(text.length() + count * kReservePerProperty);
 }
 
@@ -68,15 +101,15 @@
 void CWireObject::AppendText(SAsciiString& text, TypeHolder::UrlVersion version, uint32_t mask, uint32_t exclude,
                              uint32_t require, const IdSet& excludedIds) const {
   const TypeHolder::UrlVersion form = detail::CompactFormOf(version);
+  const PropertySelection selection{exclude, require, excludedIds};
+  // Only for a text that starts here: one that is being appended to grows by its own policy, which
+  // a tight reservation for each bag could defeat.
+  if (text.isEmpty()) EncodeAllocateString(text, CountSelected(m_props, selection));
   const std::size_t start = text.length();
   detail::PendingText pending(text);
   bool written = false;
   for (const auto& [id, holder] : m_props) {
-    if (!excludedIds.empty() && excludedIds.count(id)) continue;
-    const uint32_t flags = holder->getFlag(false);
-    // One excluded bit is enough to skip an element, but all required bits must be present. With
-    // require 0x20000001 and flags 0x20000000, bit 0 is left over and the element is skipped.
-    if ((flags & exclude) != 0 || (require & ~flags) != 0) continue;
+    if (!selection.Takes(id, *holder)) continue;
     // Until one element succeeds, each try begins with the header and a failed try is rolled back
     // to start. A bag with nothing writable therefore adds nothing, and the header never appears
     // twice.
@@ -108,12 +141,14 @@
 // be written are left out.
 void CWireObject::EncodeAndAppendToString_V1(SWCharString& text, uint32_t mask, const IdSet& excludedIds) const {
   if (m_props.empty()) return;
-  if (text.isEmpty()) EncodeAllocateString(text, GetCount());
+  // Zero for both flag words, so that the ids alone decide.
+  const PropertySelection selection{0, 0, excludedIds};
+  if (text.isEmpty()) EncodeAllocateString(text, CountSelected(m_props, selection));
   const std::size_t start = text.length();
   text += kWideHeader;
   bool first = true;
   for (const auto& [id, holder] : m_props) {
-    if (!excludedIds.empty() && excludedIds.count(id)) continue;
+    if (!selection.Takes(id, *holder)) continue;
     // Built apart from text, so that a failed element leaves neither a part of itself nor a stray
     // "&" behind.
     SWCharString element;
@@ -136,14 +171,12 @@
     return Narrowed(wide);
   }
   SAsciiString text;
-  EncodeAllocateString(text, GetCount());
   EncodeAndAppendToString(text, kMaskText, exclude, require, IdSet());
   return text;
 }
 
 SAsciiString CWireObject::MakeURLADelta(uint32_t exclude, uint32_t require) const {
   SAsciiString text;
-  EncodeAllocateString(text, GetCount());
   // The dirty bit is added to the required ones, so only changed properties are written, and the
   // mask then drops it from the text. The holders keep their own bit, since nothing in the bag is
   // changed.
@@ -153,7 +186,6 @@
 
 SAsciiString CWireObject::MakeURLADeltaKeepDirtyFlag(uint32_t exclude, uint32_t require) const {
   SAsciiString text;
-  EncodeAllocateString(text, GetCount());
   // Selects the same elements as MakeURLADelta, but kMaskText leaves the dirty bit in the written
   // flags.
   EncodeAndAppendToString(text, kMaskText, exclude, require | kDirtyFlag, IdSet());
@@ -179,7 +211,6 @@
   text.clear();
   length = 0;
   if (excludeBit == ePropNone || m_props.empty()) return 0;
-  EncodeAllocateString(text, GetCount());
   // ePropNone is tested before MaskOfBit, which would turn it into a real bit to require.
   AppendText(text, v, kMaskText, MaskOfBit(excludeBit), requireBit == ePropNone ? 0 : MaskOfBit(requireBit), IdSet());
   length = static_cast<uint32_t>(text.length());
